When the monitor check finds that a camera tells both levels of an input in turn, its answer gives only one number, such as "12 changes in 5 s". On an encoder with several inputs nobody learns which input is affected, or that more than one is. If the same camera also floods or closes the request, the changes are not mentioned at all. Each fault reported for a monitor should name the inputs whose level changes unusually often, with their counts, the most changes first. Causes, problem texts and the limit of six changes stay as they are.

FaultOfMonitor judges what the open request has told once it is over. For the fault "level-differs" it relies on MostChanges, which goes through the body line by line and keeps, for each input, the last level and the number of changes. That is the information a service person needs, but the function reduces it to one integer, the highest count of any input, and the map that knows which input it was is dropped on return.

The consequence shows in the reply text of the diagnosis. It is built from that integer and the listening time, so it reads "12 changes in 5 s". The problem text speaks of "an input" without saying which. For a camera with one input that is enough. For an encoder it is not, because the reader has to find out by other means which contact not to trust, and cannot tell whether a second one behaves the same way.

There is a second gap in the order of the checks. A body larger than Flood returns first, and a request that ended before its time-out returns before the changes are counted. An input that flips very fast is a plausible reason for a flood, yet the diagnosis then mentions only a number of bytes. The same holds for a camera that flips an input and then closes the request.

So I want the counting to keep the input numbers, and I want its result available to all three faults. The loop over the lines is right as it stands, including the rule that a first level counts no change. I keep it, let it return the whole map as ReadChanges, and give the map's value a small struct, SToldInput. The structured binding in the loop works on that struct as it did on the pair.

On top of that, ChangingInputs picks the inputs that reach UnusualChanges and sorts them by count, highest first. I use a stable sort because the map delivers the inputs in ascending order, so two inputs with the same count stay in that order and the text is predictable. The limit moves from a local constant in FaultOfMonitor to the top of the namespace, since the selection now happens outside that function. Its value remains six.

One alternative is to count while the lines arrive, inside the callback that already takes the new whole lines. That would save a pass over the body, but the judgement would then depend on the callback having been given everything that ends up in reply.body. The present code judges reply.body itself, and I keep that, because the final body is the one thing that the function certainly has when it decides.

Another alternative is to add the input numbers to SDiagnosis as a field. That would mean changing a header that much of the program uses, for information that is evidence and belongs in the reply text. The cause names are meant for programs, so I leave them alone, and I leave the problem texts alone as well.

For the wording I keep the present text as the beginning of the new one. Suppose the camera is listened to for 5 seconds, input 2 changes 12 times and input 0 changes 6 times. Today the highest count is 12, and the reply is "12 changes in 5 s". With the new lines ChangingInputs gives input 2 with 12 and input 0 with 6, and the reply becomes "12 changes in 5 s of input 2, 6 of input 0". Anything that looks for the old text inside the reply still finds it, but a comparison of the whole reply would notice the difference.

For a flood, take a body of 300000 bytes in which input 0 changes 9000 times. Today the reply is "300000 bytes at once". In future it is "300000 bytes at once, with 9000 changes of input 0". If the same number of bytes repeats one level, no input reaches the limit, WithChanges returns its first argument, and the text is what it is today. A cut request follows the same rule, whether the text comes from reply.failure or is the fixed "levels, and then the end of the reply".

The boundary must not move. The present condition compares the highest count with UnusualChanges using >=, and the new selection uses the same comparison for each input. The list is therefore non-empty exactly when the highest count reaches six. An input with five changes produces no "level-differs" fault, as today, and it is also left out of the list when another input does reach the limit. That is deliberate, because a door contact that is really being used may change a few times and should not be accused.

The order of the checks stays too. A flood is still reported before anything else, a body without any level still gives nullopt, and a cut still comes before "level-differs". An empty body is harmless for the earlier counting, since the loop over the lines is not entered when told.size() is 0. An unfinished last line is treated as before, because the line that handles it does not change.

The counting now also runs for flooded and cut replies, which did not pay for it before. The flood stops soon after 256 KiB, so this is one bounded pass after a request that has already taken network time. In return, the "level-differs" branch no longer counts the whole body twice, once for the condition and once for the text.

The inputs are named by the numbers that MonitoredLevels uses, which start from 0. I do not convert them to a count from 1, because the text would then disagree with the maps that the rest of the program passes around. Both the alarm input questions and the doctor's input check get their fault from FaultOfMonitor, so both receive the longer reply without a change of their own. Whether either of them cuts long replies still has to be checked.

A test should use an ask function that returns a prepared body and pin down the texts. The useful cases are one input with exactly six changes, one with five, two inputs with different counts where the higher number has more changes, and two with equal counts. A flood and a cut should each be tested with and without a flipping input. The cases without one must give the replies of today, character for character, and the causes must be "too-large", "cut" and "level-differs" as before.

@@ -4,7 +4,8 @@
  * callback to the caller's AskPath. The callback passes each growing body through CNewLines so
  * only complete, unseen lines are parsed, and it ends the request once the body passes Flood.
  * Afterwards the reply's status, time-out flag and body decide the diagnosis, which starts from
- * what DiagnosePath reports for the monitor path.
+ * what DiagnosePath reports for the monitor path. Whatever fault FaultOfMonitor finds, its reply text
+ * also names the inputs whose level has changed unusually often.
  */
 #include "site/events/monitor_look.h"
 
@@ -13,13 +14,17 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace corvane::site {
 namespace {
 
 // More than any camera tells in the time that it is listened to.
 constexpr std::size_t Flood = 256U << 10;
+
+// So many changes of one input within the listening time count as the camera telling both levels in
+// turn.
+constexpr int UnusualChanges = 6;
 
 // The whole lines of a reply that grows, each once: one that floods would be read over and over.
 class CNewLines {
@@ -67,10 +72,15 @@
     return isOther ? OfMonitor("monitor-refused", "the camera does not tell its alarm inputs", known) : known;
 }
 
-// How often the levels of any one input have changed in what the monitor has told.
-int MostChanges(const std::string& told) {
-    std::map<int, std::pair<std::string, int>> inputs;
-    int most = 0;
+// What the monitor has told of one input.
+struct SToldInput {
+    std::string last; // the latest level
+    int changes = 0;
+};
+
+// Every input of which the monitor has told a level, and how often that has changed.
+std::map<int, SToldInput> ReadChanges(const std::string& told) {
+    std::map<int, SToldInput> inputs;
     for (std::size_t begin = 0; begin < told.size();) {
         // A last line without a newline is cut to the body's end, but MonitoredLevels ignores it.
         const std::size_t end = std::min(told.find('\n', begin), told.size() - 1) + 1;
@@ -79,11 +89,44 @@
             // A first level counts no change, so High, High, Low, High gives 2.
             changes += last.empty() || last == level ? 0 : 1;
             last = level;
-            most = std::max(most, changes);
         }
         begin = end;
     }
-    return most;
+    return inputs;
+}
+
+// An input, numbered from 0, and how often its level has changed.
+struct SChanges {
+    int input = 0;
+    int count = 0;
+};
+
+// The inputs whose level has changed unusually often, the most changes first.
+std::vector<SChanges> ChangingInputs(const std::string& told) {
+    std::vector<SChanges> changing;
+    for (const auto& [input, known] : ReadChanges(told))
+        if (known.changes >= UnusualChanges)
+            changing.push_back({input, known.changes});
+    // Inputs with equally many changes stay in the order of their numbers.
+    std::stable_sort(changing.begin(), changing.end(),
+                     [](const SChanges& one, const SChanges& other) { return one.count > other.count; });
+    return changing;
+}
+
+// "12 changes in 5 s of input 2, 6 of input 0", where `within` is " in 5 s"; empty for no inputs.
+std::string ChangesText(const std::vector<SChanges>& changing, const std::string& within = "") {
+    std::string text;
+    for (const SChanges& changes : changing) {
+        const std::string count = std::to_string(changes.count);
+        text += text.empty() ? count + " changes" + within : ", " + count;
+        text += " of input " + std::to_string(changes.input);
+    }
+    return text;
+}
+
+// What the camera answered, and the changing inputs where there are any.
+std::string WithChanges(const std::string& answered, const std::vector<SChanges>& changing) {
+    return changing.empty() ? answered : answered + ", with " + ChangesText(changing);
 }
 
 } // namespace
@@ -108,7 +151,6 @@
 
 std::optional<SDiagnosis> FaultOfMonitor(int seconds, const AskPath& ask, const DiagnosePath& diagnose,
                                          const std::function<void(const std::string& told)>& comes) {
-    constexpr int UnusualChanges = 6;
     CNewLines lines;
     const auto reply = ask(MonitorPath, seconds, [&](const std::string& body) {
         const std::string told = lines.take(body);
@@ -126,22 +168,23 @@
         known.advice = "restart the camera; until then do not rely on its alarms";
         return known;
     };
+    // Counted before any check, since an input that keeps changing may be behind a flood or a cut too.
+    const std::vector<SChanges> changing = ChangingInputs(reply.body);
     if (reply.body.size() > Flood)
         return isWrong("too-large", "the camera floods whoever listens to its alarm inputs",
-                       std::to_string(reply.body.size()) + " bytes at once");
+                       WithChanges(std::to_string(reply.body.size()) + " bytes at once", changing));
     // A monitor that has told no level is not judged here.
     if (MonitoredLevels(reply.body).empty())
         return std::nullopt; // it is looked at for longer
     // Telling levels and then ending before the time-out means the camera closed the request.
     if (!reply.isTimedOut)
         return isWrong("cut", "the request for alarm inputs does not stay open",
-                       reply.failure.empty() ? "levels, and then the end of the reply" : reply.failure);
-    // Six or more changes of one input within the listening time count as the camera telling both
-    // levels in turn.
-    if (MostChanges(reply.body) >= UnusualChanges)
+                       WithChanges(reply.failure.empty() ? "levels, and then the end of the reply"
+                                                         : reply.failure,
+                                   changing));
+    if (!changing.empty())
         return isWrong("level-differs", "the camera tells both levels of an input in turn",
-                       std::to_string(MostChanges(reply.body)) + " changes in " + std::to_string(seconds) +
-                           " s");
+                       ChangesText(changing, " in " + std::to_string(seconds) + " s"));
     return std::nullopt;
 }
 
